The page-tree benchmarks time releasing and copying a 50-line page, but not building one. Programs that fill a page take its nodes one at a time through the public allocation functions, and we have no page-scale figure for that cost. Please time building the same tree from the pools and from the system heap, without counting its release, and update the description at the top to match.

The opening description names two page-sized measurements: release with block_free and copy with duplicate_block, each set against heap nodes. Building the tree is not among them. The last registered benchmark, BM_heap_copy_page, releases its source tree once after the loop, so that tree is probably made once before the loop and its construction goes untimed. The missing figure matters because duplicate_block is a single library call that makes a whole tree, while code that fills a page calls block_alloc, line_alloc, char_alloc and the rest once per node. The cost of a copy therefore does not tell us the cost of a build.

I will add one benchmark for the pools and one for the heap, both instantiating the existing build_page template with the matching node source. The two sides then produce the same shape, and the allocator is the intended difference. Repeating the one-character take and give would not answer the question, because it keeps reusing a single node, whereas a build holds all its nodes at once. For the stated page that means 50 lines, 2,000 characters and 6,000 components. With one block and one sub-block, that makes 8,052 nodes per iteration.

Each iteration has to release its tree, or the pools would run out: a pool opens at most ten banks, and a failed allocation returns OCR_ALLOC_FAILED rather than null. I pause the clock around the release, since release already has its own measurement. Timing build and release together would avoid the pause overhead, but it would blur two costs that the description keeps apart. At most one tree is alive at a time in the new loops.

The first build is a special case. A pool opens banks on demand, so the first tree may pay for bank creation that later trees do not. I build and release one tree before each loop, so that the timed builds reuse records already on the free lists. The heap version gets the same warm-up, which keeps the comparison even. This relies on a released node going back to its pool while the banks stay open, and the pool interface describes release and close in those terms. The pools are closed only after the loop, when the last tree has been given back.

Today a run gives release and copy figures for the 8,052-node page and nothing for its construction. Afterwards it also reports BM_pool_build_page and BM_heap_build_page in microseconds, and BM_heap_copy_page keeps its registration. The description currently says "malloc'd nodes", but the heap builder probably uses calloc because it needs zeroed links, so I will say "heap nodes" instead. There is no result to assert in a unit test. A short run of both benchmarks should finish cleanly, and a leak checker on the heap one would confirm that each tree is released.

@@ -1,9 +1,9 @@
 // Node pools against the system heap: one character node taken and given
 // back (against malloc + memset + free of the same size, and calloc +
-// free), and a page-sized
-// tree (50 lines of 40 characters of 3 components) released with
-// block_free and copied with duplicate_block, against the same tree made
-// of malloc'd nodes, copied node by node and freed.
+// free), and a page-sized tree (50 lines of 40 characters of 3 components)
+// built with the alloc functions, released with block_free and copied with
+// duplicate_block, against the same tree made of heap nodes, built, freed
+// and copied node by node.
 
 #include <benchmark/benchmark.h>
 
@@ -299,4 +299,35 @@
 }
 BENCHMARK(BM_heap_copy_page)->Unit(benchmark::kMicrosecond);
 
+// Building takes every node through its exported alloc function, one call per node, where
+// duplicate_block makes the whole tree in one call.
+void BM_pool_build_page(benchmark::State &state) {
+  open_page_pools();
+  // A pool opens further banks on demand. One tree built and released up front leaves them open,
+  // so the timed builds only reuse free records.
+  block_free(build_page<pool_nodes>());
+  for (auto _ : state) {
+    BLOCK_NODE *page = build_page<pool_nodes>();
+    benchmark::DoNotOptimize(page);
+    state.PauseTiming();
+    block_free(page);
+    state.ResumeTiming();
+  }
+  close_page_pools();
+}
+BENCHMARK(BM_pool_build_page)->Unit(benchmark::kMicrosecond);
+
+void BM_heap_build_page(benchmark::State &state) {
+  // The same warm-up as for the pools, so that neither side times its first growth.
+  heap_free_page(build_page<heap_nodes>());
+  for (auto _ : state) {
+    BLOCK_NODE *page = build_page<heap_nodes>();
+    benchmark::DoNotOptimize(page);
+    state.PauseTiming();
+    heap_free_page(page);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_heap_build_page)->Unit(benchmark::kMicrosecond);
+
 } // namespace
